A fixed page in the bundle's partner page dictionary can only sit on the partner site or the news site. Any other site name quietly lands on the partner site, and a page that needs query parameters cannot be described, because a question mark in its path is percent-encoded. Let an entry's "site" also be "community", "payment" or "wdinfo", and let an optional "query" dictionary supply parameters whose names and values are taken literally. A missing or unknown site name should still mean the partner site, and entries without these additions should keep their addresses.

The entries of the partner page dictionary are configuration, so a build should be able to describe a page without new code. Today partnerPage reads "site" and compares it with the single text "news". Everything else becomes the partner site. The choice is a two-way conditional between kInfoWebURLKey and kPartnerWebURLKey, although configuredSite accepts the other three keys just as well.

The second limit is the query. partnerPage splits the entry's path at slashes and hands the segments to appendPath, and appendPath passes every segment through QUrl::toPercentEncoding. That is right for a path, but a question mark written into the configured path becomes part of the last segment's name. The return statement of partnerPage passes only the site and the segments, so there is no other way to supply a query.

Take an entry whose "site" is "community" and whose "path" is "help/index?lang=en". Under the present lines the comparison with "news" is false, so the page goes to the partner site, and its path continues with help/index%3Flang%3Den. Both halves are wrong for the author of the entry, and nothing reports it. With the new lines, the entry says "site": "community", "path": "help/index" and "query": {"lang": "en"}. The result is on the community site, its path ends in help/index, and its query is lang=en.

The site names need a mapping from name to key. The file already holds the same five sites in two forms: overrideOf is a chain of comparisons from key to environment variable, and allowedHosts spells out the list of keys for its loop. A third list for the names would be one more place to forget when a site is added. I therefore put the three facts about a site, namely its key, its variable and its name in an entry, into one table called kSites, and let all three users read it.

The simpler alternative is to extend the conditional in partnerPage with three more comparisons. That would work, but it repeats the shape of overrideOf, and the two chains could drift apart. Another idea is to let "site" hold the Info.plist key itself. That would need no names at all, but "news" and "partner" are already the documented values, so entries would then use two vocabularies for one field.

The table holds pointers to the key strings instead of copies of them. The keys are inline const QString objects in the header, and their addresses are constant expressions, so the table can be constexpr and needs no initialization at run time. A table of QString copies would depend on the order in which static objects are initialized. The names are QStringView over UTF-16 literals, which compare directly with a QString, as the present comparison with u"news" does.

The order of the table matters, because allowedHosts appends hosts in the order of its loop. I keep the order that the loop has now: information, community, payment, partner, then "my information". The set of keys is also unchanged, so the sites contribute the same hosts in the same order. That loop already covers the three sites that an entry can newly name, so pages on them need nothing added to the host list.

In configuredSite, the lookup by key replaces the byte array that overrideOf returns. A key found in the table supplies its variable name to qEnvironmentVariable, and the rule that a non-empty override is final stays as it stands. A key outside the table gives a null pointer, the block is skipped, and the bundle alone is read. An empty name had that meaning before, so the result for such a key is the same. Callers such as the push handling and the settings screen pass keys from the table and get the same sites as before.

For the query I choose a dictionary instead of a ready-made query text. A text would leave the author responsible for escaping, and an ampersand inside a value would silently split it into two parameters. With a dictionary, each name and each value is a separate literal, which matches how appendPath already treats path segments. The price is that parameters come out sorted by name, because QVariantMap is ordered by key, and that a name cannot occur twice. Both are acceptable for fixed pages, where the order of parameters probably carries no meaning.

QUrlQuery::addQueryItem needs some care. It interprets percent sequences in its arguments, so a literal value containing "%20" would be read as a space. I therefore percent-encode the name and the value first, with the same conversion that appendPath uses for segments. To avoid writing that conversion three times I give it a small helper, percentEncoded, and appendPath calls it too, with the same result for every segment.

A second example shows the encoding. For the query {"lang": "en", "doc": "terms & rates"}, the present lines ignore the dictionary entirely and return the address without it. The new lines produce doc=terms%20%26%20rates&lang=en in the encoded address. The ampersand inside the value stays escaped, and the only bare ampersand separates the two parameters.

An entry without "query" yields an invalid QVariant, which converts to an empty map and then to an empty QUrlQuery. That equals the default argument that partnerPage relies on today, so such an entry gets the same address as before. When the dictionary does have items, they replace a query that the configured site itself carries, because appendPath sets the query it is given. I see no reason to merge the two, as the entry is the more specific description. A number as a value goes through QVariant::toString and appears as its digits.

Two kinds of existing entry do change. One that already says "community", "payment" or "wdinfo" moves from the partner site to the site it names, and one that already has a "query" dictionary starts to use it. Both are the requested behaviour. A misspelt name, or "News" with a capital letter, still selects the partner site, since the comparison stays exact. The header's description of the dictionary mentions only "partner" and "news", so it should be brought up to date separately. Until then, the comments in this file describe the wider format.

A test should use a bundle with five distinct site hosts and one entry per site name, and check the host of each resulting address. It should also pin down that a missing and an unknown name both give the partner site. For the query, it should cover an absent dictionary, a value with a space and an ampersand, and a value containing a literal percent sign. An order check on allowedHosts would guard the table, and one override per variable would confirm that each key still reads its own environment variable.

@@ -3,8 +3,11 @@
  * addresses for the log. A site key goes to its environment override first and to the bundle
  * second; both texts pass webURLFromText, so a configured site is either an http(s) URL with a
  * host or an invalid QUrl. allowedHosts gathers the hosts of those sites and the bundle's own
- * array, and isAllowedWebURL compares against that list. partnerPage joins configuredSite and
- * appendPath. No result is kept between calls: the one-argument check builds the host list anew
+ * array, and isAllowedWebURL compares against that list. The sites themselves stand in one table,
+ * kSites, with their keys, their overrides and the names that the fixed pages use for them.
+ * partnerPage joins configuredSite and appendPath: an entry of the page dictionary names its
+ * "site", its "path", its "title" and, when the page needs one, a "query" dictionary of
+ * parameters. No result is kept between calls: the one-argument check builds the host list anew
  * each time.
  */
 #include "ui/home/UrlPolicy.h"
@@ -15,22 +18,59 @@
 
 namespace {
 
-// The environment variable that overrides a site key.
-QByteArray overrideOf(const QString& key)
-{
-    if (key == kInfoWebURLKey)
-        return QByteArrayLiteral("QNV_NEWS_SITE");
-    if (key == kCommunityWebURLKey)
-        return QByteArrayLiteral("QNV_COMMUNITY_SITE");
-    if (key == kPaymentWebURLKey)
-        return QByteArrayLiteral("QNV_PAYMENT_SITE");
-    if (key == kPartnerWebURLKey)
-        return QByteArrayLiteral("QNV_PARTNER_SITE");
-    if (key == kWDInfoWebURLKey)
-        return QByteArrayLiteral("QNV_WDINFO_SITE");
-    // An empty name tells configuredSite that the key has no override, so it reads the bundle
-    // alone.
-    return QByteArray();
+// A configured site.
+struct Site {
+    const QString* key;    // the Info.plist key of its address
+    const char* variable;  // the environment variable that overrides the key
+    QStringView name;      // the "site" of a fixed page that lies on it
+};
+
+// Every configured site, in the order in which allowedHosts lists their hosts. The keys are held
+// by address, so the table does not depend on when the strings are initialized.
+constexpr Site kSites[] = {
+    {&kInfoWebURLKey, "QNV_NEWS_SITE", u"news"},
+    {&kCommunityWebURLKey, "QNV_COMMUNITY_SITE", u"community"},
+    {&kPaymentWebURLKey, "QNV_PAYMENT_SITE", u"payment"},
+    {&kPartnerWebURLKey, "QNV_PARTNER_SITE", u"partner"},
+    {&kWDInfoWebURLKey, "QNV_WDINFO_SITE", u"wdinfo"},
+};
+
+// The site of an Info.plist key, or null when the key belongs to none.
+const Site* siteOfKey(const QString& key)
+{
+    for (const Site& site : kSites) {
+        if (key == *site.key)
+            return &site;
+    }
+    return nullptr;
+}
+
+// The Info.plist key of the site that a fixed page names. A missing or unknown name selects the
+// partner site.
+const QString& siteKeyOfName(const QString& name)
+{
+    for (const Site& site : kSites) {
+        if (name == site.name)
+            return *site.key;
+    }
+    return kPartnerWebURLKey;
+}
+
+// A literal text as one component of an address.
+QString percentEncoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The query of a fixed page from its dictionary of parameters, sorted by name as the map is.
+QUrlQuery queryOfPage(const QVariantMap& parameters)
+{
+    QUrlQuery query;
+    // addQueryItem would read a "%20" in a literal text as a space, and encoding the text first
+    // prevents that. A "&" inside a value likewise stays part of the value.
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        query.addQueryItem(percentEncoded(it.key()), percentEncoded(it.value().toString()));
+    return query;
 }
 
 } // namespace
@@ -38,12 +78,11 @@
 QStringList allowedHosts()
 {
     QStringList hosts;
-    for (const QString& key : {kInfoWebURLKey, kCommunityWebURLKey, kPaymentWebURLKey, kPartnerWebURLKey,
-                               kWDInfoWebURLKey}) {
+    for (const Site& site : kSites) {
         // A site that is not configured is an invalid QUrl with an empty host and adds nothing.
         // The host is decoded and lower-cased exactly as in isAllowedWebURL; the two must stay
         // alike or equal hosts would no longer match.
-        const QString host = configuredSite(key).host(QUrl::FullyDecoded).toLower();
+        const QString host = configuredSite(*site.key).host(QUrl::FullyDecoded).toLower();
         if (!host.isEmpty() && !hosts.contains(host))
             hosts.append(host);
     }
@@ -113,7 +152,7 @@
     // A slash inside a segment is encoded too: {"a/b", "c d"} becomes "a%2Fb/c%20d", still two
     // segments.
     for (const QString& segment : segments)
-        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
+        encoded.append(percentEncoded(segment));
     path += encoded.join(u'/');
     // The path is already percent-encoded. setPath's default decoded mode would encode each "%"
     // again, turning "%20" into "%2520".
@@ -126,9 +165,9 @@
 
 QUrl configuredSite(const QString& key)
 {
-    const QByteArray variable = overrideOf(key);
-    if (!variable.isEmpty()) {
-        const QString fromEnv = qEnvironmentVariable(variable.constData());
+    // A key outside the table has no override, so only the bundle is read for it.
+    if (const Site* site = siteOfKey(key)) {
+        const QString fromEnv = qEnvironmentVariable(site->variable);
         // A non-empty override is final: if it is not a web address the result is invalid, and the
         // bundle is not asked.
         if (!fromEnv.isEmpty())
@@ -188,15 +227,16 @@
     const QString path = page.value(QStringLiteral("path")).toString();
     if (path.isEmpty())
         return {};
-    // A missing "site", or one other than "news", selects the partner site.
-    const bool onNews = page.value(QStringLiteral("site")).toString() == u"news";
-    const QUrl site = configuredSite(onNews ? kInfoWebURLKey : kPartnerWebURLKey);
+    const QUrl site = configuredSite(siteKeyOfName(page.value(QStringLiteral("site")).toString()));
     QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
     // The split drops the final slash; an empty last segment brings it back when joined: "a/b/"
     // gives "a", "b", "" and again "a/b/".
     if (path.endsWith(u'/'))
         segments.append(QString());
-    return {appendPath(site, segments), page.value(QStringLiteral("title")).toString()};
+    // Without a "query" dictionary the query is empty, and appendPath then leaves the site's own
+    // query alone.
+    const QUrlQuery query = queryOfPage(page.value(QStringLiteral("query")).toMap());
+    return {appendPath(site, segments, query), page.value(QStringLiteral("title")).toString()};
 }
 
 } // namespace UrlPolicy
